The settings store can write config.xml in the background while the program runs, but the tests exercise only the write at shutdown. A background write that loses a value, ends out of order, drops its failure report or deletes the settings pages would go unnoticed, and the user's last change would be lost. Add tests for background writing: what the file holds, the order of writes, values set from several threads, failure reports with and without a listener, the first write after a damaged file, a kill during writing, and the pages staying alive.

The store has two ways to put its document on disk. `save()` is the shutdown path: it waits for the writes in progress, writes config.xml, and deletes the pages and the store. `saveInBackground()` writes the document on a worker thread while the store lives on, and `waitForWrites()` blocks until those writes have ended. The places I am changing reach the disk only through `save()`, either directly or through `reopen()`, so nothing there would notice a fault in the background path.

That gap matters because the two paths promise different things. The background write keeps the document of the moment it is asked, follows earlier writes in order, and reports a failure through `store_failed`. A report sent while nothing is connected is held, only the last one, until something connects. These are promises about timing and threads, which a later change to the store can break without anyone seeing it.

I first need a way to look at the file without asking the store, because `value()` answers from memory and would be right even if nothing had been written. A small helper, `storedValue`, parses what `readConfig()` returns and gives the text of one key in the `general` section. When the file does not parse it returns "(unreadable)", so a half-written file shows up in the failure message instead of looking like a missing key.

The round-trip test is a good place for the basic comparison, since its document already holds maps, child elements and a name with accents and markup characters. I write it in the background, keep the bytes, then let `reopen()` write it again at shutdown and expect identical bytes. Comparing the two files is stronger than repeating the individual value checks, and it adds no second copy of the expected text.

The moment of the write needs a test of its own. With `a` set to "1", a background write asked, and `a` then set to "2", the file must hold "1" once the writes have ended, while `value()` already gives "2". A second background write must then bring "2" to the file. The test also checks that `instance()` still returns the same store, because a background write must not end it as a shutdown does.

For the order I queue twenty writes with the values 0 to 19 and expect 19 on disk. Then I queue twenty more, set `a` to "last" and call `save()` without waiting first. The file must hold "last". If the shutdown did not wait for the queue, a leftover background write could replace that text with an older number, and this check is there to catch it.

The store is meant to be used from the GUI and engine threads together, so one test lets four threads set fifty keys each, with a background write after every tenth key. I do not check the file straight after the threads are joined. Two threads may take their documents in one order and queue them in another, so the last of their writes need not be the fullest. One more write asked after the joins settles that, and then all 200 keys must be present.

To test failures I need a write that fails reliably. Taking away write permission on the folder does not work when the tests run as root. Instead I put a folder containing a file at the path of config.xml, which neither opening the path for writing nor renaming a file over it can replace. `blockConfig` and `unblockConfig` do this and undo it. Because the blocked path holds no previous file, this test cannot show that a failed write leaves the old file whole, and I do not claim that it does.

The failure test asks for two writes while nothing is connected, waits for both, and only then connects a listener. Exactly one report must arrive, and it must have a text. I check no wording, since the reason probably comes from the system or from Qt. With the listener connected, a third failed write must bring the count to 2. Once the path is free again, a good write must leave the count at 2 and put "3" on disk.

The listener is a `QObject` of the test's own thread passed as the context of the connection, so reports sent from the writing thread are queued and the list is only touched by one thread. For that reason the test waits with `QTRY_COMPARE`, which runs the event loop. It works equally whether the held report is sent during the connect or slightly later.

The damaged-file test sets `a` to "2" and then goes straight to `save()`. In practice the first write after a damaged start may well be a background one. I add such a write before the shutdown and expect `a` to be "2" on disk, with the list of kept-aside files unchanged. The existing checks of the shutdown write stay behind it as they are.

The kill test has a child process that sets 2000 keys and calls `save()` in a loop, for 5 rounds with delays from 20000 to 80000 microseconds. I raise the count to 10 rounds, and the second five use `saveInBackground()` in the child. Taking `round % 5` in the delay gives both halves the same delays: round 7 sleeps 50000 microseconds, just as round 2 does. The background child does not wait between writes, so it changes the document while the worker may still be writing.

In the page registry test one page has been deleted by its replacement, so `deleted` is 1 before the shutdown and 4 after it. A background write placed between the two must leave it at 1 and leave the audio page registered. This pins the difference between the two paths where it would hurt most, because deleting pages during normal use would empty the settings window.

I considered replacing the existing `save()` calls with background writes, but that would give up coverage of the shutdown path, so the new checks go beside the old ones. I also considered asserting that no write has finished before `waitForWrites()` returns, but a fast disk would make that fail at random. Each new check therefore runs after a wait that the store offers or after a `QTRY_COMPARE`, and none depends on how fast a write is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +32,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a key of the general section as config.xml has it on disk,
+// read without the store; "(unreadable)" when the file does not parse.
+QString storedValue(const QString& key) {
+  QDomDocument doc;
+  if (!doc.setContent(readConfig())) return "(unreadable)";
+  return doc.documentElement().firstChildElement("general").firstChildElement(key).text();
+}
+
+// Makes every write of config.xml fail, whatever the user's rights: a
+// folder that is not empty stands at its path, which no file can replace.
+bool blockConfig() {
+  QFile::remove(settings_manager::configPath());
+  return dj::test::writeFile(settings_manager::configPath() + "/occupied", "x");
+}
+
+bool unblockConfig() {
+  return QDir(settings_manager::configPath()).removeRecursively();
+}
+
 // Reopens the store from what is on disk.
 settings_manager* reopen() {
   settings_manager::instance()->save();
@@ -45,7 +66,12 @@
   store->setValues(Settings_Mixer, "crossfader_deck_a", {{"L1", "100,0"}, {"L0", "0,100"}});
   store->setValues(Settings_Browser, "genres", {{"Rock", "blue"}, {"Jazz", "black"}}, true,
                    "style", "color");
+  // A background write leaves the same file as the write at shutdown.
+  store->saveInBackground();
+  store->waitForWrites();
+  const QByteArray background = readConfig();
   store = reopen();
+  EXPECT_EQ(readConfig(), background);
 
   const QByteArray text = readConfig();
   EXPECT_TRUE(text.startsWith("<config>\n  <general>\n    <resolution>1280*800</resolution>"))
@@ -117,6 +143,103 @@
   EXPECT_TRUE(QFile::exists(settings_manager::configPath()));
 }
 
+// A value set after a background write was asked for waits for the next
+// write; the store stays open all the while.
+TEST(SettingsStore, ABackgroundWriteHoldsTheValuesOfTheMomentItWasAsked) {
+  auto* store = settings_manager::instance();
+  store->setValue(Settings_General, "a", "1");
+  store->saveInBackground();
+  store->setValue(Settings_General, "a", "2");
+  store->waitForWrites();
+  EXPECT_EQ(storedValue("a"), "1");
+  EXPECT_EQ(settings_manager::instance(), store);
+  EXPECT_EQ(store->value(Settings_General, "a"), "2");
+
+  store->saveInBackground();
+  store->waitForWrites();
+  EXPECT_EQ(storedValue("a"), "2");
+  store->save();
+}
+
+TEST(SettingsStore, BackgroundWritesKeepTheirOrderAndEndBeforeTheShutdownWrite) {
+  auto* store = settings_manager::instance();
+  const auto writeNumbers = [store](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      store->setValue(Settings_General, "a", QString::number(i));
+      store->saveInBackground();
+    }
+  };
+  writeNumbers(0, 20);
+  store->waitForWrites();
+  EXPECT_EQ(storedValue("a"), "19");
+
+  // Not waited for here: the shutdown does that itself.
+  writeNumbers(20, 40);
+  store->setValue(Settings_General, "a", "last");
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(storedValue("a"), "last");
+}
+
+TEST(SettingsStore, ValuesSetFromSeveralThreadsAllReachTheFile) {
+  auto* store = settings_manager::instance();
+  const auto key = [](int thread, int i) { return QString("t%1-%2").arg(thread).arg(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([store, key, t] {
+      for (int i = 0; i < 50; ++i) {
+        store->setValue(Settings_General, key(t, i), QString::number(i));
+        if (i % 10 == 9) store->saveInBackground();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The last write of the threads need not hold every value; this one does.
+  store->saveInBackground();
+  store->waitForWrites();
+
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(readConfig()));
+  const QDomElement general = doc.documentElement().firstChildElement("general");
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(general.firstChildElement(key(t, i)).text(), QString::number(i));
+  store->save();
+}
+
+// Failures met while nobody listens are held, the last one only, for the
+// first listener; after that each one is told as it comes.
+TEST(SettingsStore, AFailedBackgroundWriteIsToldOnceSomeoneListens) {
+  auto* store = settings_manager::instance();
+  ASSERT_TRUE(blockConfig());
+  for (const char* value : {"1", "2"}) {
+    store->setValue(Settings_General, "a", value);
+    store->saveInBackground();
+  }
+  store->waitForWrites();
+  EXPECT_EQ(store->value(Settings_General, "a"), "2");
+
+  QStringList failures;
+  QObject listener;  // of this thread, so the reports arrive in it
+  QObject::connect(store, &settings_manager::store_failed, &listener,
+                   [&failures](const QString& text) { failures << text; });
+  QTRY_COMPARE(failures.size(), 1);
+  EXPECT_FALSE(failures.first().isEmpty());
+
+  store->setValue(Settings_General, "a", "3");
+  store->saveInBackground();
+  store->waitForWrites();
+  QTRY_COMPARE(failures.size(), 2);
+
+  // With the path free again the next write succeeds and reports nothing.
+  ASSERT_TRUE(unblockConfig());
+  store->saveInBackground();
+  store->waitForWrites();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(storedValue("a"), "3");
+  store->save();
+}
+
 TEST(SettingsStore, DamagedFileIsKeptAsideAndReported) {
   const QByteArray damaged = "<config><general><a>1</general>";
   ASSERT_TRUE(dj::test::writeFile(settings_manager::configPath(), damaged));
@@ -135,6 +258,11 @@
   EXPECT_EQ(kept.readAll(), damaged);
 
   store->setValue(Settings_General, "a", "2");
+  // A background write makes a whole file again beside the one kept.
+  store->saveInBackground();
+  store->waitForWrites();
+  EXPECT_EQ(storedValue("a"), "2");
+  EXPECT_EQ(QDir(dj::data_folder()).entryList({"config.xml.bad-*"}), aside);
   EXPECT_TRUE(store->save());
   EXPECT_EQ(settings_manager::instance()->value(Settings_General, "a"), "2");
   settings_manager::instance()->save();
@@ -208,10 +336,12 @@
 
 TEST(SettingsStore, KillDuringTheWriteLeavesAWholeFile) {
   // A child process saves a large document over and over; killing it at any
-  // moment must leave a config.xml that parses.
+  // moment must leave a config.xml that parses. The first five rounds save
+  // as the shutdown does, the other five in the background.
   settings_manager::instance()->setValue(Settings_General, "seed", "1");
   settings_manager::instance()->save();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool background = round >= 5;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -219,10 +349,13 @@
         auto* store = settings_manager::instance();
         for (int k = 0; k < 2000; ++k)
           store->setValue(Settings_Audio, QString("key%1").arg(k), QString(200, QChar('a' + i % 26)));
-        store->save();
+        if (background)
+          store->saveInBackground();
+        else
+          store->save();
       }
     }
-    usleep(20000 + round * 15000);
+    usleep(20000 + round % 5 * 15000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     QDomDocument doc;
@@ -316,6 +449,11 @@
   store->show_window(true);
   EXPECT_EQ(store->window()->pageLabels(), (QStringList{"audio", "general", "mixer"}));
   store->close_window(false);
+  // A background write leaves the pages alone; the shutdown deletes them.
+  store->saveInBackground();
+  store->waitForWrites();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(store->panel(Settings_Audio), nullptr);
   store->save();
   EXPECT_EQ(deleted, 4);
 }
